The accessibility tests read the signed-in frame only in its wide layout. A narrow window replaces the navigation rail with a top bar and a bottom navigation bar, and no test checks that a screen reader copes with those or with the switch between the layouts. Cover the compact frame in English and German, its search page, and the return to the wide layout.

The fixture can pause for a page to load with letItLoad, but it has no way to take the frame from one layout to the other. Shell has two: windows narrower than k_compact_width get a top bar and a bottom navigation bar, and wider ones get the rail. The tests never ask for the narrow one, so the bottom bar's buttons and the top bar's settings button are not on screen when the tree is read. The name check only concerns focusable controls on screen, so a fault there goes unnoticed.

The switch matters as much as the compact layout itself. Shell changes layout in place, and the ScreenReader keeps the objects it has read and asks them again on reread. One test that reads wide, then compact, then wide again therefore puts the same cached objects through both changes. Starting a separate frame in a narrow window would read the bottom bar, but it would miss that transition, so I resize the live window instead.

The layout probably follows the new width a little later, from an idle callback, so a resize alone is not a safe point to start reading. The new helper layOut resizes the window and then waits until compactLayout() has the expected value. I deliberately ignore the result of resizeTo, because GTK may hold the window at a minimum width slightly above the request. What the test needs is the layout, and that is what the helper returns. I use 480 for the narrow width and 1100 for the wide one; 480 is probably well below k_compact_width, and if it is not, the ASSERT_TRUE fails instead of letting the test read the wrong layout.

Take a bottom-bar button that has lost its accessible name. With the window 1100 wide that button is not on screen, so walk.unnamed stays empty and the present tests pass. After layOut(480, true) the button is mapped, the walk lists it, and readClean fails under the trace "the compact layout". To make sure the reads really cover the intended navigation, the test also expects bottomItem(0) to be mapped in the compact layout and railItem(0) to be mapped once the frame is wide again.

I keep the compact pages to the one shown after sign-in and the search page. Search rearranges itself for narrow windows, and its controls are probably the same ones in both layouts, while the navigation items are separate buttons in each bar, which Shell builds through one function for both bars. Going through every destination would repeat much of the wide page test and take longer. The language switch happens while the frame is compact, because the texts of the bars then change while they are on screen. The final read stays in German, and it pins down that the objects cached during the compact phase still answer cleanly after the rail has come back.

@@ -62,6 +62,14 @@
     // Turns the loop a little, so pages that load have answered.
     void letItLoad() { idle(std::chrono::milliseconds(400)); }
 
+    // Resizes the window and waits until the frame has the expected layout.
+    // The layout is what counts: GTK may keep the window a little wider than
+    // asked for.
+    bool layOut(int width, bool compact) {
+        window().resizeTo(width, 760);
+        return waitFor([&] { return frame() && frame()->compactLayout() == compact; });
+    }
+
     std::unique_ptr<app::TavloApp> root;
     testing::ScreenReader reader;
 };
@@ -124,6 +132,29 @@
     }
 }
 
+// A narrow window has a top bar and a bottom navigation bar in place of the
+// rail; the frame changes between the two layouts while a reader holds on to
+// the objects of both.
+TEST_F(AccessibilityTest, TheCompactLayoutReadsCleanlyAndSoDoesTheWideOneAfterIt) {
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return frame() != nullptr; }));
+    letItLoad();
+    readClean("the wide layout");
+
+    ASSERT_TRUE(layOut(480, true));
+    EXPECT_TRUE(frame()->bottomItem(0).get_mapped());
+    readClean("the compact layout");
+    state().setLanguage(std::string("de"));
+    readClean("the compact layout in German");
+    ASSERT_TRUE(press("<Control>3"));
+    letItLoad();
+    readClean("the compact search page");
+
+    ASSERT_TRUE(layOut(1100, false));
+    EXPECT_TRUE(frame()->railItem(0).get_mapped());
+    readClean("the wide layout after the compact one");
+}
+
 TEST_F(AccessibilityTest, SigningOutLeavesNoObjectOfTheFrameBroken) {
     ASSERT_EQ(signIn("demo"), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return frame() != nullptr; }));
